When the main window's view cannot be loaded or made, for instance because a QML module is missing on the machine, the user opens the window and finds it blank. The reason goes only to the log, and the QML engine made for the failed attempt stays in memory after the window closes.

The window should say in plain text that it could not be loaded, show the reason when there is one, and tell the user how to try again. The text must stay readable in light and dark appearance, also on a translucent window. A failed attempt should keep no engine.

`makeView()` has two ways to fail. Either the `QQmlComponent` is not ready, or the created object does not cast to `QQuickItem`. Both ways write a line with `component.errorString()` to the log and return. Nothing is parented to `window_.contentItem()`, so the user sees a bare window. Somebody who starts the program from a desktop menu probably never looks at the log, and to them the application simply looks broken.

The same early returns leave something behind. `engine_` is assigned before the component is tried, and neither failure path resets it. On close, `releaseView()` returns at once when `view_` is null, so the engine and its image providers stay until the next show replaces them. This class exists partly to keep little memory while the window is closed, so a failed view should not be the case that keeps the most for no use.

My first decision is what draws the message. A small QML fallback would be the shortest to write, but the existing comment names a missing QML module as the typical cause, and a fallback that imports `QtQuick` could fail for the same reason. A `QQuickPaintedItem` subclass written in C++ needs no QML at all. It draws with `QPainter` into the same window, so it does not depend on the thing that has just failed.

The item has to bring its own background. A translucent `MainWindow` clears to transparent and leaves the backdrop to its content, and here the usual content is missing. Text painted directly on that would sit over whatever the desktop shows. I therefore set a fill colour on the item, light or dark according to `state_->isLightAppearance()`, with a contrasting pen. The appearance can probably change from the tray while the window is open, so the item also follows `appearanceChanged`.

`paint()` may run on the render thread, so I do not want it to ask the state object anything. The item stores a plain `light_` flag, and `setLight()` updates the flag on the GUI thread. The connection uses the notice as its context object, so it ends when the notice is deleted.

The second decision is where the notice lives. I can give it an object name, make it a `QObject` child of `MainWindowContent` and look it up among the direct children. That needs no new member, so the class declaration stays as it is. `view_` must not point at the notice, because `view()` is how the rest of the program and its tests learn whether there is a real view. After a failure `view()` therefore stays null, as it is today.

Resetting the engine needs some care about order. At present the component is a local variable of `makeView()`, so a reset inside the failure branch would destroy the engine while a component made from it is still alive. I move loading and creating into a file-local `createView()`, which returns either the item or the error text. The component is gone when that function returns, and `engine_.reset()` is then safe. The two log messages keep their exact wording, and an object that is not an item is still deleted there.

Both the view and the notice have to fill the window and follow its size, so the parenting, the initial size and the two size connections move into one helper, `fillWindow()`. For the view, the size connections are now made just before `handleWindowAppear()` instead of just after it. I see no effect from that, since the initial size is set before the call in both arrangements. `handleWindowAppear()` still runs only when there is a view.

Take a view URL that names a file that does not exist, in a window of 1200 by 800. Under the present lines `component.isReady()` is false, one error is logged, the content item gets no child and `engine_` stays set. Under the new lines the same error is logged, `engine_` is null, and a 1200 by 800 notice shows a heading, a hint and the component's error string. With a margin of 48 on each side, the text wraps at 1104.

Take next a QML file whose root is a plain `QtObject`. The component is ready, but the cast gives null, and `errorString()` is probably empty because the creation itself succeeded. Today that means a log line with nothing after the colon and a blank window. With the change the log line is the same, and the notice shows the heading and the hint with no reason below them. The hint says that a module may be missing, which stays acceptable wording when the cause is another one.

The hint tells the user to close the window and open it again, so that has to work. `makeView()` returns early only when `view_` is set, so a show after a failure builds a new engine and tries again. I delete any old notice before that attempt. A successful retry then does not leave the notice beside the view, and a second failure does not stack two notices. This also covers a window that is hidden and shown again before the queued `releaseView()` has run.

`releaseView()` must now treat the notice as something to release. Its guard returns only when the window is visible or when there is neither a view nor a notice. Otherwise both are deleted, and the rest of the function runs as it does for a real view, including `window_.releaseResources()`. The destructor deletes the notice beside the view. `~QObject` would delete it as a child anyway, but by then `state_`, whose signal it follows, is already gone, and I prefer the explicit order.

Resizing needs one more detail, because the wrapping depends on the item's width. I override `geometryChange()` to call `update()`, so the text is laid out again for the new size and a previously painted picture is not reused. A very long error can run past the bottom of the window, where `drawText` clips it. I accept that, because the heading and the hint come first and the full text is in the log. A screen reader will probably not read painted text, which is a limit of drawing without QML.

A test can give `Parts::view` a URL that does not exist and show the window. It should find `view()` null and one item in the window's content that has the window's size, also after a resize. After closing and processing events, that item should be gone, and showing the window again should bring back exactly one. A second case with a `QtObject` root should behave the same way. The case with a working view should find the view and no notice.

@@ -26,9 +26,13 @@
 #include "ui/main/MainWindowState.h"
 #include "ui/main/WindowModels.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickPaintedItem>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(Halcyonite_ControlsPlugin)
@@ -40,6 +44,108 @@
 Q_IMPORT_QML_PLUGIN(Halcyonite_ArtworkPlugin)
 
 namespace halcyonite {
+
+namespace {
+
+const QString noticeName = QStringLiteral("loadFailureNotice");
+
+// What the window shows when its view cannot be loaded or made. Painted, not
+// written in QML: a missing QML module may be the very thing it tells of. It
+// fills its own background, since a translucent window clears to transparent.
+class LoadFailureNotice : public QQuickPaintedItem {
+public:
+    LoadFailureNotice(const QString& reason, bool light) : reason_(reason)
+    {
+        setObjectName(noticeName);
+        setLight(light);
+    }
+
+    void setLight(bool light)
+    {
+        light_ = light;
+        setFillColor(light ? QColor(246, 246, 248) : QColor(28, 28, 30));
+        update();
+    }
+
+    void paint(QPainter* painter) override
+    {
+        painter->setPen(light_ ? QColor(28, 28, 30) : QColor(242, 242, 247));
+        QRectF rest = boundingRect().adjusted(margin, margin, -margin, -margin);
+        const auto put = [&](int pixelSize, bool bold, const QString& text) {
+            QFont font = painter->font();
+            font.setPixelSize(pixelSize);
+            font.setBold(bold);
+            painter->setFont(font);
+            QRectF used;
+            painter->drawText(rest, Qt::TextWordWrap, text, &used);
+            rest.setTop(used.bottom() + pixelSize);
+        };
+        put(22, true, QStringLiteral("This window could not be loaded"));
+        put(15, false,
+            QStringLiteral("A Qt Quick module it needs may be missing on this machine. "
+                           "To try again, close the window and open it."));
+        put(13, false, reason_);
+    }
+
+protected:
+    // The text wraps at the item's width.
+    void geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) override
+    {
+        QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
+        update();
+    }
+
+private:
+    static constexpr int margin = 48;
+
+    QString reason_;
+    bool light_ = false;
+};
+
+// The notice the window's content shows now, a child of it; none while the
+// view is there or the window is closed.
+QQuickItem* loadFailureNotice(const QObject& content)
+{
+    return content.findChild<QQuickItem*>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the item into the window, at the window's size from now on.
+void fillWindow(QQuickItem& item, QQuickWindow& window)
+{
+    item.setParentItem(window.contentItem());
+    item.setSize(window.size());
+    QObject::connect(&window, &QWindow::widthChanged, &item, [&item](int width) { item.setWidth(width); });
+    QObject::connect(&window, &QWindow::heightChanged, &item, [&item](int height) { item.setHeight(height); });
+}
+
+// The view made from its QML, or none and what the component says of it.
+struct MadeView {
+    QQuickItem* item = nullptr;
+    QString error;
+};
+
+// The component is gone on return, so a caller left without a view may let
+// the engine go. A failure is logged here.
+MadeView createView(QQmlEngine& engine, const QUrl& url, const QVariantMap& properties)
+{
+    QQmlComponent component(&engine, url);
+    // Creating from a component in error (a QML module missing on this
+    // machine) is not safe.
+    if (!component.isReady()) {
+        platform::log::error("Halcyonite: the main window's view cannot be loaded: "
+                             + component.errorString().toStdString());
+        return {nullptr, component.errorString()};
+    }
+    QObject* created = component.createWithInitialProperties(properties);
+    if (auto* item = qobject_cast<QQuickItem*>(created))
+        return {item, QString()};
+    platform::log::error("Halcyonite: the main window's view cannot be made: "
+                         + component.errorString().toStdString());
+    delete created;
+    return {nullptr, component.errorString()};
+}
+
+} // namespace
 
 MainWindowContent::MainWindowContent(Parts parts, QObject* parent)
     : QObject(parent), window_(parts.window), commands_(parts.commands), viewUrl_(parts.view)
@@ -94,6 +200,7 @@
     window_.setPersistentGraphics(false);
     // The view is made when the window is first shown: not on the way to the
     // wallpaper's first frame, and not at all while the window stays closed.
+    // One that could not be made is tried again at the next show.
     if (window_.isVisible())
         makeView();
     connect(&window_, &QWindow::visibleChanged, this, [this](bool visible) {
@@ -111,6 +218,8 @@
 {
     if (view_)
         return;
+    // Left by an attempt that failed; this one may not.
+    delete loadFailureNotice(*this);
     // A screen reader opens the menu bar's menus from their titles, and
     // reads each row's key, submenu and check mark.
     ui::MenuBarTitleAccessible::install();
@@ -126,41 +235,36 @@
                               ArtworkImageProvider::forFolderIcons(*folderIcons_));
     // The taskbar icon styles' tiles, for the settings' icon style picker.
     engine_->addImageProvider(QLatin1String(ui::AppIconImageProvider::providerId), new ui::AppIconImageProvider);
-    QQmlComponent component(engine_.get(), viewUrl_);
-    // A view that does not load (a QML module missing on this machine) is
-    // logged and the window stays empty: creating from a component in error
-    // is not safe.
-    if (!component.isReady()) {
-        platform::log::error("Halcyonite: the main window's view cannot be loaded: "
-                             + component.errorString().toStdString());
-        return;
-    }
-    QObject* created = component.createWithInitialProperties(
+    const MadeView made = createView(
+        *engine_, viewUrl_,
         {{QStringLiteral("windowState"), QVariant::fromValue(state_.get())},
          {QStringLiteral("covers"), QVariant::fromValue(static_cast<QObject*>(covers_.get()))},
          {QStringLiteral("commands"), QVariant::fromValue(static_cast<QObject*>(commands_))},
          {QStringLiteral("blurBehind"), window_.isTranslucent()}});
-    view_ = qobject_cast<QQuickItem*>(created);
-    if (!view_) {
-        platform::log::error("Halcyonite: the main window's view cannot be made: "
-                             + component.errorString().toStdString());
-        delete created;
+    if (!made.item) {
+        // Without a view the engine has nothing to run; the window says why
+        // it is empty.
+        engine_.reset();
+        auto* notice = new LoadFailureNotice(made.error, state_->isLightAppearance());
+        notice->setParent(this);
+        fillWindow(*notice, window_);
+        connect(state_.get(), &ui::MainWindowState::appearanceChanged, notice,
+                [this, notice] { notice->setLight(state_->isLightAppearance()); });
         return;
     }
-    view_->setParentItem(window_.contentItem());
-    view_->setSize(window_.size());
+    view_ = made.item;
+    fillWindow(*view_, window_);
     // Made outside the window, the view did not see it come on screen: its
     // appearance work (the getting-started guide among it) starts here.
     state_->handleWindowAppear();
-    QQuickItem* view = view_;
-    connect(&window_, &QWindow::widthChanged, view, [view](int width) { view->setWidth(width); });
-    connect(&window_, &QWindow::heightChanged, view, [view](int height) { view->setHeight(height); });
 }
 
 void MainWindowContent::releaseView()
 {
-    if (window_.isVisible() || !view_)
+    QQuickItem* notice = loadFailureNotice(*this);
+    if (window_.isVisible() || (!view_ && !notice))
         return;
+    delete notice;
     delete view_;
     engine_.reset();
     // The window's scene graph and GL context go too; the next show makes
@@ -177,6 +281,8 @@
 
 MainWindowContent::~MainWindowContent()
 {
+    // Both go before the state they follow.
+    delete loadFailureNotice(*this);
     delete view_;
     FolderIconServices::install({});
 }
